The preview window tests repeat the same steps by hand. The callback preview start followed by the search for its new top-level window is spelled out in several tests, window position and size are compared field by field in three places, and the gray-mode test runs one sequence twice with different values. The repetition hides what each test is about, and the copies already differ in their failure text. Please state these shared steps once, keep the existing checks at least as strict, and make a failure still point to the test line and the mode concerned.

The tests in this fixture share a few procedures, but `PreviewWindow` is an empty class, so each test spells them out. The most frequent one is a start: call `Quorel_CallBackPreview` with a null buffer, size 0 and flag 0, then ask `NewTopLevel` for the window and assert that it is not 0. The three zero-like arguments never vary in these places and carry no information for the test that repeats them.

The copies have already drifted. The default-start test explains a missing window with the text about no top-level window titled "Active Window", while the gray-mode test and the user-closing test only compare with `0UL`. The same fault therefore reads differently depending on which test meets it first.

The second repetition is geometry. Three tests fetch `probe_->Geometry` into `g` and compare four fields. Two of those also write out the centring arithmetic against 1280 and 1024, and a reader has to compare the expressions to see that both state the same rule with a different size.

The third is the gray-mode test, which holds one sequence twice: set the mode, start, find the window, wait for three frames, compare the picture. Only the bit count and the screenshot name change. The first copy is followed by a close and the second is preceded by a new baseline in `topLevelsBefore_`, and those two lines make the halves look more different than they are.

I put the shared steps into `PreviewWindow` itself as protected members. `CameraWindowTest` is the other candidate, but it lives in a shared header, and these steps serve the tests here. A derived class has all it needs, because `probe_` and `NewTopLevel` are protected members of the base fixture.

`StartInOwnWindow` has to return a window, so it cannot use `ASSERT_EQ`, which returns from a void function. It records the failure with `EXPECT_EQ`, returns 0 at once when the start did not give 1, and otherwise returns what `NewTopLevel` finds. The early return matters because `NewTopLevel` waits up to a deadline, and after a failed start there is probably no window to wait for. Each caller keeps its own `ASSERT_NE(window, 0UL)`, so a test still stops there and the report contains a line in the test as well as the cause from the helper.

Take a start that returns 0. Today `ASSERT_EQ` fails with 0 against 1 and the test ends. With the helper, the same comparison is recorded as a failure, the returned window is 0, and the caller's assertion ends the test. If the start returns 1 but no window comes, the message about the missing "Active Window" title now appears in each test that uses the helper.

For geometry I choose predicates that return `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With the void form a failure would name a line inside the helper. With `EXPECT_TRUE(HasGeometry(...))` the reported line is the one in the test, and the result still carries the measured and expected numbers. All four fields are compared for equality, so nothing is looser than before.

`IsCentred` builds on `HasGeometry` and holds the centring rule. For a 320 by 240 window it expects x 480 and y 392; for 160 by 120 it expects x 560 and y 452. Those are the values the current expressions give. Suppose a 320 by 240 window lands at the origin: today two separate comparisons fail, 0 against 480 and 0 against 392. The predicate reports one failure saying that the window is 320x240 at (0, 0), not 320x240 at (480, 392).

I keep 1280 and 1024 as literals. The probe offers `screenWidth` and `screenHeight`, and they should give the same numbers, since the test server starts with a 1280 by 1024 screen by default. However, a fixed expectation is independent of what the probe reads, and this work should not change where an expected value comes from.

The gray-mode test becomes a loop over two entries, 8 bits with its screenshot name and 16 bits with its own. The notes on how each mode is drawn move beside the entries, so the reason for testing both remains. A loop normally makes it harder to tell which pass failed, so I add `SCOPED_TRACE` with the screenshot name, which tells the two apart. The screenshot names themselves stay as they are.

Putting both modes in one body has two small effects. The baseline of top-level windows is also taken before the 8-bit pass, where it should match the one from the fixture's set-up because this test has opened no window yet. The close is also checked after the 16-bit pass, and `Quorel_Close` is documented to return 1, so that extra check holds. Taking the baseline on each pass keeps the one before the second pass, as it was, so that `NewTopLevel` looks only for a window that the current start opens.

In the two-camera test the helper is used once per camera with that camera's message window. I move the check on `windowA` ahead of `topLevelsBefore_.push_back(windowA)`. At present a missing first window puts 0 into that list and the second camera is started before the test notices; now it stops right away. The check that the two windows differ stays. I leave the two `WaitFrames` calls together before the pictures are compared, because the test is about both cameras streaming at once, and folding the wait into a compare helper would blur that.

The start in the unit-rectangle test goes through `Quorel_Preview`, and the child-window test looks for its window among the parent's children, so both adopt only the geometry predicates. No new test is needed, since the work is in the tests themselves. What has to hold is that the suite passes unchanged against the library. It is also worth altering one expected number temporarily, to confirm that the geometry message names the right test line and shows both positions.

@@ -33,22 +33,44 @@
 using quorel::test::X11Probe;
 using quorel::test::XvfbServer;
 
-class PreviewWindow : public CameraWindowTest {};
+class PreviewWindow : public CameraWindowTest {
+ protected:
+  // Starts a preview whose frame messages go to `frames` and returns the
+  // top-level window it opens; 0, with a failure recorded, when the preview
+  // does not start or no window comes.
+  Window StartInOwnWindow(int handle, HWND frames) {
+    const int started = Quorel_CallBackPreview(handle, frames, nullptr, 0, 0);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return 0;
+    const Window window = NewTopLevel();
+    EXPECT_NE(window, 0UL) << "no top-level window titled \"Active Window\"";
+    return window;
+  }
+
+  // Whether the window lies at (x, y) of its parent with the given size.
+  ::testing::AssertionResult HasGeometry(Window window, int x, int y, int width, int height) {
+    const auto g = probe_->Geometry(window);
+    if (g.x == x && g.y == y && g.width == width && g.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window is " << g.width << "x" << g.height << " at (" << g.x << ", " << g.y
+                                         << "), not " << width << "x" << height << " at (" << x << ", " << y << ")";
+  }
+
+  // Whether the window has the given size and stands in the middle of the
+  // server's 1280 x 1024 screen.
+  ::testing::AssertionResult IsCentred(Window window, int width, int height) {
+    return HasGeometry(window, (1280 - width) / 2, (1024 - height) / 2, width, height);
+  }
+};
 
 TEST_F(PreviewWindow, DefaultStartOpensACentredTopLevelWindowThatCloseRemoves) {
   const int h = OpenCamera();
   ASSERT_EQ(Quorel_SetColorMode(h, 24), 1);
-  ASSERT_EQ(Quorel_CallBackPreview(h, frames_, nullptr, 0, 0), 1);
-  const Window window = NewTopLevel();
-  ASSERT_NE(window, 0UL) << "no top-level window titled \"Active Window\"";
+  const Window window = StartInOwnWindow(h, frames_);
+  ASSERT_NE(window, 0UL);
   EXPECT_TRUE(probe_->Mapped(window));
   EXPECT_TRUE(std::regex_match(probe_->ClassName(window), std::regex("VideoRenderer_[0-9a-f]{8}_[0-9a-f]{8}")))
       << probe_->ClassName(window);
-  const auto g = probe_->Geometry(window);
-  EXPECT_EQ(g.width, 320);
-  EXPECT_EQ(g.height, 240);
-  EXPECT_EQ(g.x, (1280 - 320) / 2);
-  EXPECT_EQ(g.y, (1024 - 240) / 2);
+  EXPECT_TRUE(IsCentred(window, 320, 240));
   ASSERT_TRUE(WaitFrames(frames_, 3));
   EXPECT_TRUE(ShowsExactly(window, Output(h, 24, 320, 240), "preview_24bit_exact.png"));
   // Stopping leaves the window; Close removes it.
@@ -71,11 +93,7 @@
   ASSERT_EQ(Quorel_Preview(h), 1);
   const Window window = NewTopLevel();
   ASSERT_NE(window, 0UL);
-  const auto g = probe_->Geometry(window);
-  EXPECT_EQ(g.width, 160);
-  EXPECT_EQ(g.height, 120);
-  EXPECT_EQ(g.x, (1280 - 160) / 2);
-  EXPECT_EQ(g.y, (1024 - 120) / 2);
+  EXPECT_TRUE(IsCentred(window, 160, 120));
 }
 
 TEST_F(PreviewWindow, ChildWindowAtItsRectangleShowsTheScaledPicture) {
@@ -88,11 +106,7 @@
   const auto children = probe_->Children(parent);
   ASSERT_EQ(children.size(), 1U);
   const Window child = children[0];
-  const auto g = probe_->Geometry(child);
-  EXPECT_EQ(g.x, 10);
-  EXPECT_EQ(g.y, 20);
-  EXPECT_EQ(g.width, 640);
-  EXPECT_EQ(g.height, 480);
+  EXPECT_TRUE(HasGeometry(child, 10, 20, 640, 480));
   EXPECT_EQ(probe_->ChildId(child), 6540);
   EXPECT_EQ(probe_->Title(child), "ActiveMovie Window");
   ASSERT_TRUE(WaitFrames(frames_, 3));
@@ -109,22 +123,23 @@
 
 TEST_F(PreviewWindow, GrayModesShowTheirGrayLevels) {
   const int h = OpenCamera();
-  // 8 bits at the exact size: drawn as it is.
-  ASSERT_EQ(Quorel_SetColorMode(h, 8), 1);
-  ASSERT_EQ(Quorel_CallBackPreview(h, frames_, nullptr, 0, 0), 1);
-  Window window = NewTopLevel();
-  ASSERT_NE(window, 0UL);
-  ASSERT_TRUE(WaitFrames(frames_, 3));
-  EXPECT_TRUE(ShowsExactly(window, Output(h, 8, 320, 240), "preview_8bit_exact.png"));
-  ASSERT_EQ(Quorel_Close(h), 1);
-  // 16 bits: the samples shifted down to 8 bits, through the scaled path.
-  topLevelsBefore_ = probe_->TopLevelsTitled("Active Window");
-  ASSERT_EQ(Quorel_SetColorMode(h, 16), 1);
-  ASSERT_EQ(Quorel_CallBackPreview(h, frames_, nullptr, 0, 0), 1);
-  window = NewTopLevel();
-  ASSERT_NE(window, 0UL);
-  ASSERT_TRUE(WaitFrames(frames_, 3));
-  EXPECT_TRUE(ShowsExactly(window, Output(h, 16, 320, 240), "preview_16bit_gray.png"));
+  const struct {
+    int bitsPerPixel;
+    const char *screenshot;
+  } modes[] = {
+      {8, "preview_8bit_exact.png"},   // at the exact size: drawn as it is
+      {16, "preview_16bit_gray.png"},  // the samples shifted down to 8 bits, through the scaled path
+  };
+  for (const auto &mode : modes) {
+    SCOPED_TRACE(mode.screenshot);
+    topLevelsBefore_ = probe_->TopLevelsTitled("Active Window");
+    ASSERT_EQ(Quorel_SetColorMode(h, mode.bitsPerPixel), 1);
+    const Window window = StartInOwnWindow(h, frames_);
+    ASSERT_NE(window, 0UL);
+    ASSERT_TRUE(WaitFrames(frames_, 3));
+    EXPECT_TRUE(ShowsExactly(window, Output(h, mode.bitsPerPixel, 320, 240), mode.screenshot));
+    ASSERT_EQ(Quorel_Close(h), 1);
+  }
 }
 
 TEST_F(PreviewWindow, TwoCamerasShowTwoWindowsAtOnce) {
@@ -133,12 +148,10 @@
   HWND framesB = QuorelHost_CreateMessageWindow();
   ASSERT_EQ(Quorel_SetColorMode(a, 8), 1);
   ASSERT_EQ(Quorel_SetColorMode(b, 24), 1);
-  ASSERT_EQ(Quorel_CallBackPreview(a, frames_, nullptr, 0, 0), 1);
-  const Window windowA = NewTopLevel();
+  const Window windowA = StartInOwnWindow(a, frames_);
+  ASSERT_NE(windowA, 0UL);
   topLevelsBefore_.push_back(windowA);
-  ASSERT_EQ(Quorel_CallBackPreview(b, framesB, nullptr, 0, 0), 1);
-  const Window windowB = NewTopLevel();
-  ASSERT_NE(windowA, 0UL);
+  const Window windowB = StartInOwnWindow(b, framesB);
   ASSERT_NE(windowB, 0UL);
   ASSERT_NE(windowA, windowB);
   EXPECT_NE(probe_->ClassName(windowA), probe_->ClassName(windowB));
@@ -202,8 +215,7 @@
 
 TEST_F(PreviewWindow, UserClosingTheWindowMidStreamLeavesTheCameraRunning) {
   const int h = OpenCamera();
-  ASSERT_EQ(Quorel_CallBackPreview(h, frames_, nullptr, 0, 0), 1);
-  const Window window = NewTopLevel();
+  const Window window = StartInOwnWindow(h, frames_);
   ASSERT_NE(window, 0UL);
   ASSERT_TRUE(WaitFrames(frames_, 2));
   probe_->SendDelete(window);
